ResolvableTriples accepts class counts whose triples cannot hold every pair of places, such as 11 places in 5 classes, and goes on to search for a system that cannot exist. Such requests should return nothing at once, so that the caller keeps its search time.

The opening check in ResolvableTriples compares `classes` with LeastClasses(points), which is `points / 2`. That bound assumes that every place meets two others in each class. This holds only when the number of places is a multiple of three. Otherwise the class is padded with places that stand for none, and the real places sharing a triple with them meet fewer than two others. The bound is therefore one class too low for odd numbers of places that are not multiples of three.

Take 11 places and 5 classes. LeastClasses(11) is 5, so the present check lets the request through, and KirkmanPlaces(11) is 0, so no ready system answers it. The request then probably occupies the local search until `control` ends it. Yet a class of 11 places holds at most three full triples and one pair, which makes 10 pairs. Five classes hold 50 pairs, while 11 places have 55, so the request can be refused immediately. With 6 classes there is room for 60 pairs, and the request proceeds as it does today.

I count pairs per class rather than special-case odd sizes, because the count explains itself and follows directly from how a class is padded. A class holds three pairs for each full triple, plus one more when two real places are left over. This count is never more than `points`, so it also rejects everything below LeastClasses(points) and can replace that comparison. I leave LeastClasses itself alone, because it belongs to the header and LikelyClasses builds on it. The check belongs before the Kirkman shortcut, and it cannot reject a request that the shortcut could serve, since any existing system has room for its own pairs.

The condition is necessary but not sufficient: 10 places in 5 classes reach exactly the 45 pairs needed, so that request still goes on to the search. The arithmetic uses int64_t so that the products do not overflow. A test should pin down that 11 places in 5 classes and 7 places in 3 classes return nothing well before a generous deadline. It should also check that 8 places in 4 classes, where 28 pairs just fit, still give a system.

@@ -89,6 +89,21 @@
     Count(to, 1);
   }
 };
+
+// The most pairs of real places one class can hold: three in each full triple, and one more when
+// two real places are left over (a single one left over is in no pair).
+int64_t MostPairsInClass(int points) {
+  const int full = points / 3;
+  const int left = points % 3;
+  return int64_t{3} * full + (left == 2 ? 1 : 0);
+}
+
+// Whether `classes` classes have room for every pair of real places. Without it there is no
+// system; with it there may still be none.
+bool RoomForEveryPair(int points, int classes) {
+  const int64_t pairs = int64_t{points} * (points - 1) / 2;
+  return classes * MostPairsInClass(points) >= pairs;
+}
 
 Resolution Start(int points, int classes, SearchRandom& random) {
   Resolution r;
@@ -232,7 +247,8 @@
 
 std::optional<std::vector<Rows>> ResolvableTriples(int points, int classes, uint64_t seed,
                                                    const SearchControl& control) {
-  if (points < 3 || classes < LeastClasses(points)) return std::nullopt;
+  // Too few classes to hold the pairs (LeastClasses(points) may be one short): no search.
+  if (points < 3 || !RoomForEveryPair(points, classes)) return std::nullopt;
   // A Kirkman system on up to two places more, those standing for none, when one is at hand.
   const int kirkman = KirkmanPlaces(points);
   if (kirkman > 0 && (kirkman - 1) / 2 <= classes) {
